The CGrid tests repeat the same scaffolding. Each drawing test builds its own image and device context and passes one spacing twice along with the same grid colour. Snap positions near the centre are written as raw view coordinates around 16384, so a reader has to subtract the anchor to see that 16584 is half a step out.

State those snap cases as distances from the grid's anchor, and keep the common drawing setup in one place. Every present check must keep its meaning, and the anchor's value of 16384 must stay pinned by a check of its own.

The drawing tests all start from the same pieces. `GridWithSpacing` makes a 4 by 4 image and a `CDC` over it, the uneven-step test does so at 150 by 20, the three-pixel test at 100 by 100, and the refused-step test at 50 by 50. Each then calls `grid.Draw` with the same spacing for both axes and with `kGridColour`. The parts that differ, namely size, spacing and scale, are buried among parts that never do.

The second repetition is the number 16384. The uneven-step test writes it eight times in its two snap checks and twice more in `SetWindowOrg`, and the refused-step test has it in its own `SetWindowOrg`. The snap table is harder to read still, because there the anchor is already added in: 16584, 16583, 16184 and 16185 are really 200, 199, -200 and -199. The present comments `d = 200` and `d = -200` exist only to undo that addition for the reader.

I start with the positions. `CGrid` publishes `kAnchor`, so a small helper, `FromAnchor(dx, dy)`, can return the point at that distance from it. The uneven-step checks then read as 51, 49 going to 67, 33, which can be compared directly with multiples of 33.33. The same helper serves `SetWindowOrg`, since `CDC` has an overload that takes a `CPoint`: an origin of `FromAnchor(-10, -10)` puts the anchor on device pixel 10, exactly as `16384 - 10` does today.

For the snap table I store the offsets themselves and apply `FromAnchor` in the loop. The first row shows the equivalence. Today the input is 16584 and the expected output 16784; with the step of 400 the distance is 200, exactly half a step, and the result is one whole step out. In the new form the row is `{200, 400}`, and the loop builds `CPoint(16584, 16584)` and expects `CPoint(16784, 16784)`, so the grid receives and returns the same values as before.

The far rows need more care, because their view coordinates carry meaning of their own. 32767 is 16383 above the anchor and snaps to 32784, which is 16400, or 41 steps of 400. View 0 is 16384 below the anchor and snaps to -16, which is -16400. They become `{16383, 16400}` and `{-16384, -16400}`, and I keep the view coordinate in each comment so that it stays clear why these odd distances were picked.

The check with snap off has different values on the two axes, 16584 and 16183. As offsets these are 200 and -201, and I keep both, since a point that would move on both axes if snap were on is what makes that check worth having. With snap on, 200 would go to 400 and -201 to -400, so an unchanged point really shows that the setting is respected.

Deriving the positions from `CGrid::kAnchor` has one cost. With literals, a changed anchor would make the snap table fail. With offsets, input and expectation would move together and the table would go on passing. That would quietly weaken the tests, so I add a direct check that `CGrid::kAnchor` equals 16384, next to the other default values. It also gives a clearer failure than a table of shifted coordinates would.

An alternative is a separate constant in the test, set to 16384, which would keep the table itself sensitive to the anchor. I prefer the class's own constant plus one explicit check, because the number is then stated once as an expectation and the snap cases speak only about distances. Passing `CGrid::kAnchor` to `EXPECT_EQ` binds a reference to it, which is fine for a static constexpr member, since such members are implicitly inline from C++17 on.

For the drawing setup I add a small struct, `Canvas`, that owns the image and the context. Member order matters here: `CDC` takes the image by reference and requires it to outlive the drawing, so `image` has to be declared before `dc`. It is then constructed first and destroyed last, which is the order the local variables give today. `CDC` is not copyable, so a `Canvas` is not either, and every test simply declares one in place.

I considered a gtest fixture instead, but the sizes differ from test to test, and `GridWithSpacing` is a free function that needs a context as well. A fixture would also turn the `TEST` lines into `TEST_F` and need another class name than `CGrid`, which would rename the tests. A plain struct avoids all of that and also works as a temporary: `Canvas(4, 4).Draw(grid, spacing, scale)` says plainly that the image is thrown away.

`Canvas::Draw` takes the grid, one spacing and the scale, and fills in both axes and `kGridColour`. That fits every call these tests make, because each one draws a square lattice. I keep `dc` and `image` public rather than wrapping more of the context, since the tests set mapping modes and extents, select a pen, and read pixel rows, and hiding those calls would obscure what a test is about.

The check that nothing is drawn, `PixelsNot(image, kWhite).empty()`, appears in both the three-pixel test and the refused-step test, so it becomes `IsBlank`. In the three-pixel test its place matters: it has to stay between the draw at 10.0 and the draw at 30.0, because both go into the same image. In the refused-step test it stays after the loop, so that it covers whatever any of the cases might have drawn.

I leave some literals alone on purpose. The refused-step test snaps `CPoint(16500, 100)` and expects it back unchanged; that is an arbitrary position with no relation to a lattice line, so writing it as a distance would suggest a meaning it does not have. The column list 10, 43, 77, 110, 143 stays in device pixels, because those are what the image holds. Its first entry is the anchor, and the others lie 33, 67, 100 and 133 beyond it.

What the tests pin down is otherwise the same as now. The pen selected before drawing is still compared with the one afterwards, the stored spacing, scale and colour are still read back, and the same pixels are inspected. The only additional expectation is the anchor's value, which the class already satisfies. `CGrid` itself needs no change, so the things left to check are that each offset adds up to the old coordinate and that the expectations keep their order around the draws.

@@ -20,13 +20,35 @@
     return p;
 }
 
+// The view point at a distance from the grid's anchor.
+CPoint FromAnchor(int dx, int dy)
+{
+    return {CGrid::kAnchor + dx, CGrid::kAnchor + dy};
+}
+
+// A white image and a context that draws into it.
+struct Canvas
+{
+    QImage image; // before dc, which keeps drawing into it
+    CDC dc;
+
+    Canvas(int width, int height) : image(MakeImage(width, height)), dc(image) {}
+
+    // Draws the grid with the same spacing on both axes, in the grid colour.
+    void Draw(CGrid& grid, double spacing, double scale)
+    {
+        grid.Draw(&dc, spacing, spacing, scale, kGridColour);
+    }
+
+    // Whether nothing has been drawn.
+    bool IsBlank() const { return PixelsNot(image, kWhite).empty(); }
+};
+
 // A grid whose step is set by drawing it once into a throw-away image.
 CGrid GridWithSpacing(double spacing, double scale)
 {
     CGrid grid;
-    QImage image = MakeImage(4, 4);
-    CDC dc(image);
-    grid.Draw(&dc, spacing, spacing, scale, kGridColour);
+    Canvas(4, 4).Draw(grid, spacing, scale);
     grid.SetSnap(true);
     return grid;
 }
@@ -51,6 +73,7 @@
     EXPECT_EQ(grid.GetSpacingY(), 10.0);
     EXPECT_EQ(grid.GetScale(), 0.025);
     EXPECT_EQ(grid.GetColor(), 0xAAAAAAu);
+    EXPECT_EQ(CGrid::kAnchor, 16384); // the other tests measure from it
     EXPECT_FALSE(grid.GetSnap());
 }
 
@@ -58,22 +81,23 @@
 TEST(CGrid, SnapsToTheNearestIntersection)
 {
     CGrid grid;
-    EXPECT_EQ(Snapped(grid, CPoint(16584, 16183)), CPoint(16584, 16183)); // snap off
+    EXPECT_EQ(Snapped(grid, FromAnchor(200, -201)), FromAnchor(200, -201)); // snap off
     grid.SetSnap(true);
+    // Distances from the anchor, the same on both axes.
     struct Case
     {
         int in;
         int out;
     };
     const Case cases[] = {
-        {16584, 16784},                 // d = 200, exactly half a step
-        {16583, 16384}, {16184, 15984}, // d = -200
-        {16185, 16384}, {16384, 16384},
-        {16785, 16784}, {32767, 32784}, // d = 16383: 41 steps, 17 short of the line
-        {0, -16},                       // d = -16384: 41 steps out, 16 past
+        {200, 400}, {-200, -400},   // exactly half a step
+        {199, 0}, {-199, 0},        // just under half a step
+        {0, 0}, {401, 400},
+        {16383, 16400},             // view 32767: 41 steps, 17 short of the line
+        {-16384, -16400},           // view 0: 41 steps out, 16 past
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Snapped(grid, CPoint(c.in, c.in)), CPoint(c.out, c.out)) << c.in;
+        EXPECT_EQ(Snapped(grid, FromAnchor(c.in, c.in)), FromAnchor(c.out, c.out)) << c.in;
     }
 }
 
@@ -81,43 +105,41 @@
 // 16384 + RoundHalfAway(i * 33.33), so the gaps alternate between 33 and 34.
 TEST(CGrid, UnevenStepAlternatesItsGaps)
 {
-    QImage image = MakeImage(150, 20);
-    CDC dc(image);
-    dc.SetWindowOrg(16384 - 10, 16384 - 10); // view 16384 on device pixel 10
+    Canvas canvas(150, 20);
+    canvas.dc.SetWindowOrg(FromAnchor(-10, -10)); // the anchor on device pixel 10
     CGrid grid;
     const CPen own(PS_DOT, 0, RGB(1, 1, 1));
-    dc.SelectObject(own);
-    grid.Draw(&dc, 1.0, 1.0, 0.03, kGridColour);
-    EXPECT_EQ(dc.GetCurrentPen(), own);
+    canvas.dc.SelectObject(own);
+    canvas.Draw(grid, 1.0, 0.03);
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), own);
     EXPECT_EQ(grid.GetSpacingX(), 1.0);
     EXPECT_EQ(grid.GetScale(), 0.03);
     EXPECT_EQ(grid.GetColor(), kGridColour);
     // Row 5 lies between the horizontal lines at 10 - 33 and 10.
-    EXPECT_EQ(GridColumns(image, 5), (std::vector<int>{10, 43, 77, 110, 143}));
+    EXPECT_EQ(GridColumns(canvas.image, 5), (std::vector<int>{10, 43, 77, 110, 143}));
     // The horizontal line through the centre runs across the whole image.
-    EXPECT_EQ(GridColumns(image, 10).size(), 150u);
+    EXPECT_EQ(GridColumns(canvas.image, 10).size(), 150u);
 
     grid.SetSnap(true);
-    EXPECT_EQ(Snapped(grid, CPoint(16384 + 51, 16384 + 49)), CPoint(16384 + 67, 16384 + 33));
-    EXPECT_EQ(Snapped(grid, CPoint(16384 - 84, 16384 - 83)), CPoint(16384 - 100, 16384 - 67));
+    EXPECT_EQ(Snapped(grid, FromAnchor(51, 49)), FromAnchor(67, 33));
+    EXPECT_EQ(Snapped(grid, FromAnchor(-84, -83)), FromAnchor(-100, -67));
 }
 
 // Zoomed out so far that 400 view units make 1 device pixel: nothing is drawn, yet the
 // settings are stored.
 TEST(CGrid, StepsUnderThreePixelsDrawNothing)
 {
-    QImage image = MakeImage(100, 100);
-    CDC dc(image);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(32767, 32767);
-    dc.SetViewportExt(100, 100);
+    Canvas canvas(100, 100);
+    canvas.dc.SetMapMode(MM_ANISOTROPIC);
+    canvas.dc.SetWindowExt(32767, 32767);
+    canvas.dc.SetViewportExt(100, 100);
     CGrid grid;
-    grid.Draw(&dc, 10.0, 10.0, 0.025, kGridColour);
-    EXPECT_TRUE(PixelsNot(image, kWhite).empty());
+    canvas.Draw(grid, 10.0, 0.025);
+    EXPECT_TRUE(canvas.IsBlank());
 
     // At 1200 units (3 pixels) it draws.
-    grid.Draw(&dc, 30.0, 30.0, 0.025, kGridColour);
-    EXPECT_FALSE(PixelsOf(image, kGridColour).empty());
+    canvas.Draw(grid, 30.0, 0.025);
+    EXPECT_FALSE(PixelsOf(canvas.image, kGridColour).empty());
     EXPECT_EQ(grid.GetSpacingX(), 30.0);
 }
 
@@ -126,9 +148,8 @@
 // would never end.
 TEST(CGrid, RefusesAStepThatIsNotPositive)
 {
-    QImage image = MakeImage(50, 50);
-    CDC dc(image);
-    dc.SetWindowOrg(16384 - 25, 16384 - 25);
+    Canvas canvas(50, 50);
+    canvas.dc.SetWindowOrg(FromAnchor(-25, -25));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
@@ -139,11 +160,11 @@
                           {10.0, -0.025}, {nan, 0.025},   {10.0, nan}};
     for (const Case& c : cases) {
         CGrid grid;
-        grid.Draw(&dc, c.spacing, c.spacing, c.scale, kGridColour);
+        canvas.Draw(grid, c.spacing, c.scale);
         grid.SetSnap(true);
         EXPECT_EQ(Snapped(grid, CPoint(16500, 100)), CPoint(16500, 100)) << c.spacing << " " << c.scale;
     }
-    EXPECT_TRUE(PixelsNot(image, kWhite).empty());
+    EXPECT_TRUE(canvas.IsBlank());
 }
 
 // The step count is computed, not searched: a tiny step at the far edge of the range
